The synthesis test runs one fixed series of call lengths and only compares the best form with the baseline. If both forms lost or misplaced the filter's memory between calls in the same way, they would still agree and the test would pass. Callers expect a stream to sound the same however its slots are divided into calls. Please have the tests check this for both forms, for one channel and two, over the settings already in use. The existing comparison should keep its present signal, so that its clipping checks keep their meaning.

The present test drives each form through six calls of 18, 36, 7, 18, 36 and 18 slots with one Mp3SynthState per channel, then compares the two forms sample for sample. That catches a mistake made in one form only. It says little about the memory that the state carries from call to call, because both sides of the comparison are cut at the same places.

Suppose both forms restarted from an empty filter at the beginning of every call. Every call after the first would then begin wrongly, but it would begin wrongly in the same way on both sides, and the count of differing samples would still be 0. The state holds a ring of the last 16 matrixed vectors and a slot index, so an index left one step off at the end of a call is a plausible mistake of this kind. What is missing is a comparison between two ways of cutting the same stream.

The helper cannot express that comparison today. It takes the lengths from a local array and, inside the loop, draws new subband samples for each call with the seeds 17u + call and 977u + call. The signal is therefore tied to the calls. If I only swapped the array for {36, 36, 36, 25}, slot 18 would come from further along the stretch with seed 17, while in the present run it is the first slot of the stretch with seed 18. The outputs would differ because the inputs differ, and the result would say nothing about the filter.

So the signal has to be separated from the calls. I build the whole run for a channel first, in RunSubbands, and let Synthesize walk through it with whatever lengths it is given. The lp and rp pointers point at rows of 32 floats, so advancing each by count moves it past exactly the slots just consumed. The states are set up once before the loop and live through the whole run, as they do now, so the memory still passes from each call to the next.

The simplest signal would be a single long Subbands call per channel, but that would give the existing test different samples. Its last checks require some clipping and less than a tenth of the samples clipped, and I do not want to move a signal that was probably tuned to those bounds. RunSubbands therefore joins one stretch per entry of kMixedCalls and raises the seed by one each time. The left channel still gets seeds 17 to 22 and the right channel 977 to 982, with the same stretch lengths in the same order. The existing comparison hears the signal it hears now.

The lengths become a last parameter of Synthesize that defaults to kMixedCalls. The two calls in the existing test can then stay as they are, and they keep using the mixed lengths. The settings table moves to namespace scope, because both tests should go over the same four settings: full rate, full rate equalized, half rate, and quarter rate equalized. Two copies of the table would sooner or later drift apart.

The mixed run has 133 slots, and every other cut must have the same total. I use 133 calls of one slot, 19 calls of 7 slots, and three calls of 36 slots followed by one of 25. Single slots put a boundary at every possible position, so each slot after the first depends on memory from earlier calls. Calls of 7 repeat an odd length, which matters if a form works through slots in groups and has to finish a remainder. The last cut uses the longest length the header allows, MP3_SYNTH_MAX_SLOTS, and leaves an odd tail.

At full rate with one channel, each of these cuts must yield 133 * 32 = 4256 samples, and with two channels 8512. At quarter rate with one channel the figure is 1064. I assert equal sizes before comparing samples, so a cut with the wrong total stops there instead of reading past the end. With a filter that forgot its memory between calls, the present comparison would still report 0 differing samples, while the slot-by-slot run would disagree with the mixed run almost from the start.

Exact equality is the right expectation, not a tolerance. The header describes slots of 32 samples going in and coming out one after the other, and a state that keeps the recent vectors, so the position of a call boundary should not enter the arithmetic. The two forms are already promised to give the same samples. A tolerance would hide precisely the small errors that a wrong remainder path could cause.

I compare each form with its own mixed run, so a failure points at one form's handling of calls and not at a disagreement between forms, which the existing test already covers. The trace text names the setting, the number of channels, the form and the length of the first call, which is different for each of the three cuts and so identifies the cut. The opening comment of the test should also state the new promise, since it now describes only the agreement of the two forms.

@@ -1,7 +1,8 @@
 // The synthesis filter bank in its two forms: the one the processor runs best (AVX2 where
 // the processor has it) and the baseline one give the same samples, sample for sample, over
 // a run of calls that carries the filter's memory from one to the next, for one channel and
-// for two, full rate and reduced, with the equalizer and without.
+// for two, full rate and reduced, with the equalizer and without. In each form the samples
+// do not depend on how the slots are cut into calls.
 
 #include "effects/Mp3Synthesis.h"
 
@@ -19,6 +20,12 @@
     bool equalize;
 };
 
+const Setting kSettings[] = {
+    {"full rate", 0, false}, {"full rate, equalized", 0, true}, {"half rate", 1, false}, {"quarter rate", 2, true}};
+
+// Calls of 18 slots (a granule) and of 36 (a whole frame), and an odd count; 133 slots in all.
+const std::vector<int> kMixedCalls = {18, 36, 7, 18, 36, 18};
+
 // Subband samples of a loud, busy signal that now and then passes the 16-bit limits, from a
 // fixed generator.
 std::vector<float> Subbands(size_t count, uint32_t seed)
@@ -31,8 +38,21 @@
     return v;
 }
 
-// Samples of a run of calls in the given form, one channel or two.
-std::vector<int16_t> Synthesize(Mp3SynthForm form, const Setting& setting, bool stereo)
+// Subband samples of one channel for the whole run, a stretch with its own seed for each of
+// the mixed calls. The signal is the same however the run is then cut into calls.
+std::vector<float> RunSubbands(uint32_t seed)
+{
+    std::vector<float> run;
+    for (const int count : kMixedCalls) {
+        const std::vector<float> stretch = Subbands(size_t(count) * 32, seed++);
+        run.insert(run.end(), stretch.begin(), stretch.end());
+    }
+    return run;
+}
+
+// Samples of the run in the given form, one channel or two, cut into calls of the given lengths.
+std::vector<int16_t> Synthesize(Mp3SynthForm form, const Setting& setting, bool stereo,
+                                const std::vector<int>& calls = kMixedCalls)
 {
     Mp3SetSynthForm(form);
     Mp3SynthState left{}, right{};
@@ -45,21 +65,19 @@
     }
     const int perSlot = 32 >> setting.shift;
     std::vector<int16_t> out;
-    // Calls of 18 slots (a granule) and of 36 (a whole frame), and an odd count.
-    const int counts[] = {18, 36, 7, 18, 36, 18};
-    uint32_t call = 0;
-    for (const int count : counts) {
-        const std::vector<float> l = Subbands(size_t(count) * 32, 17u + call);
-        const std::vector<float> r = Subbands(size_t(count) * 32, 977u + call);
+    const std::vector<float> l = RunSubbands(17u);
+    const std::vector<float> r = RunSubbands(977u);
+    const auto* lp = reinterpret_cast<const float(*)[32]>(l.data());
+    const auto* rp = reinterpret_cast<const float(*)[32]>(r.data());
+    for (const int count : calls) {
         std::vector<int16_t> pcm(size_t(count * perSlot * (stereo ? 2 : 1)));
-        const auto* lp = reinterpret_cast<const float(*)[32]>(l.data());
-        const auto* rp = reinterpret_cast<const float(*)[32]>(r.data());
         if (stereo)
             Mp3SynthesizeSlotsStereo(left, right, lp, rp, count, pcm.data());
         else
             Mp3SynthesizeSlots(left, lp, count, pcm.data());
         out.insert(out.end(), pcm.begin(), pcm.end());
-        ++call;
+        lp += count;
+        rp += count;
     }
     Mp3SetSynthForm(Mp3SynthForm::Best);
     return out;
@@ -67,10 +85,8 @@
 
 TEST(Mp3Synthesis, BothFormsGiveTheSameSamples)
 {
-    const Setting settings[] = {
-        {"full rate", 0, false}, {"full rate, equalized", 0, true}, {"half rate", 1, false}, {"quarter rate", 2, true}};
     size_t samples = 0, clipped = 0;
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : kSettings) {
         for (const bool stereo : {false, true}) {
             SCOPED_TRACE(std::string(setting.name) + (stereo ? ", two channels" : ", one channel"));
             const std::vector<int16_t> best = Synthesize(Mp3SynthForm::Best, setting, stereo);
@@ -89,4 +105,28 @@
     EXPECT_LT(clipped, samples / 10) << "the signal is mostly clipped";
 }
 
+TEST(Mp3Synthesis, CallLengthsDoNotChangeTheSamples)
+{
+    // The 133 slots of the mixed calls: one by one, in equal odd calls, in the longest calls.
+    const std::vector<int> cuts[] = {std::vector<int>(133, 1), std::vector<int>(19, 7), {36, 36, 36, 25}};
+    for (const Setting& setting : kSettings) {
+        for (const bool stereo : {false, true}) {
+            for (const Mp3SynthForm form : {Mp3SynthForm::Best, Mp3SynthForm::Baseline}) {
+                const std::vector<int16_t> mixed = Synthesize(form, setting, stereo);
+                for (const std::vector<int>& calls : cuts) {
+                    SCOPED_TRACE(std::string(setting.name) + (stereo ? ", two channels" : ", one channel") +
+                                 (form == Mp3SynthForm::Best ? ", best form" : ", baseline form") +
+                                 ", first call of " + std::to_string(calls[0]));
+                    const std::vector<int16_t> cut = Synthesize(form, setting, stereo, calls);
+                    ASSERT_EQ(cut.size(), mixed.size());
+                    size_t differ = 0;
+                    for (size_t i = 0; i < cut.size(); ++i)
+                        differ += cut[i] != mixed[i];
+                    EXPECT_EQ(differ, 0u) << "of " << cut.size() << " samples";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
